Text recognised in an image comes back in whatever order lensd happens to list its pieces. When the reply names the right half of a line before the left half, or a lower line before an upper one, the extracted text is scrambled, although every piece also carries the corner points of its box. The text should follow the image instead: lines from top to bottom, and the pieces of a line from left to right, even when their boxes are a few pixels apart in height. Pieces should still be joined without a separator. If any piece lacks a usable box, the order of the reply should stand.

ResultOf takes the first image of the reply and builds the text with a single loop that appends piece.text in the order of first.data. Nothing there looks at where a piece stands in the image, so the order of the extracted text is exactly the order in which lensd lists its pieces. Each OcrPiece also has text_box_position, the corner points of its box, and this loop ignores it. That field is enough to put the pieces in order on our side.

Take a reply whose first piece is "cd" with corners (60,10), (100,10), (100,30), (60,30), and whose second piece is "ab" with corners (10,12), (50,12), (50,32), (10,32). They stand on one line, with "ab" on the left. The present loop gives "cdab", and the result still carries ExtractOk, so the caller gets no hint that the words are swapped. Whoever indexes or displays that text probably cannot repair it, because the boxes do not travel in ExtractResult.

The obvious fix is to sort by the top edge and then by the left edge, but the same example shows why that fails. The top of "cd" is 10 and the top of "ab" is 12, so a plain sort keeps "cd" first. Boxes on one printed line rarely share an exact top. Putting a pixel tolerance into the comparator is worse, since "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering. A fixed tolerance would also suit one font size and not another.

I therefore do it in two steps. InReadingOrder first sorts all pieces by the vertical middle of their boxes, which is an ordinary comparison of integers. It then walks down the result, takes the first remaining piece as the start of a line, collects the following pieces that OnSameLine accepts, and sorts just that range by left edge. The comparators stay valid, and the measure of closeness comes from the boxes themselves.

OnSameLine asks for two things: the top of the later piece is not below the middle of the first one, and the middle of the later piece is not below the bottom of the first one. In the example "cd" has middle 20 and bottom 30, while "ab" has top 12 and middle 22, so both conditions hold. The left edges 10 and 60 then put "ab" first and the text becomes "abcd". A third piece spanning 40 to 60 fails the first condition, because 40 is greater than 20, and starts a new line.

The first condition matters when heights differ. A tall piece from 0 to 100 has its middle at 50. A small piece from 55 to 65 has its middle at 60, which is inside the tall box, but its top lies below 50, so it starts a line of its own. With the second condition alone, a tall piece would absorb several small lines beside it and they would be mixed by their left edges. A piece always passes OnSameLine against itself, since its middle lies between its top and bottom. Each round of the walk therefore takes at least one piece and the loop ends.

The boxes come from a lenient decoder, so a box may be empty or a point may lack a coordinate. Place marks a piece as known only if it has at least one point and every point has two coordinates, and it reads the first as horizontal and the second as vertical. That is the usual convention for such boxes, though I still have to check it against what lensd sends. If any piece is not known, InReadingOrder returns the pieces as the reply lists them. Sorting just the known ones would mean inventing a position for the others, and the reply order is the more honest fallback.

The remaining arithmetic is small. std::midpoint avoids the overflow that adding two large int coordinates could cause, and its rounding toward the top does not disturb either condition. Both sorts are stable, so pieces with equal positions keep the order of the reply. That also means a reply that is already in reading order gives the same text as today. An image without pieces still gives an empty text with ExtractOk, because the loop simply has nothing to append.

I deliberately leave the separator alone. A blank or a line break between pieces would be easy to add now that lines are known, but it would alter the text of every image with more than one piece, and searches over stored text may rely on the joined form. There is one trade-off to accept: a page in two columns is read across both columns, row by row, even if lensd were to list one column after the other. Recognising columns needs a layout analysis that does not belong in this reduction.

Tests should pin down the swapped pair from the example giving "abcd", and a lower line listed before an upper one coming out second. A tall piece beside a small one lower down should show that the two are not merged into one line. Another case should give one of two swapped pieces an empty box, or a point with a single coordinate, and expect the reply order unchanged. The client test already calls Extract on a path and looks at the result, so these cases probably fit there with different replies.

@@ -1,10 +1,13 @@
 /*
  * Runs text recognition on one image by way of lensd: Extract encodes the path and key,
  * PostToService starts the program through Launch if needed and posts, and ResultOf reduces the
- * decoded reply to a text or an error. The token is created once per client, so the key derived
- * from it stays right across restarts.
+ * decoded reply to a text, its pieces put in reading order by their boxes, or an error. The token
+ * is created once per client, so the key derived from it stays right across restarts.
  */
 #include "extract/remote/ocr/ocr.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "extract/remote/client/messages.h"
 #include "extract/remote/client/port_launch.h"
@@ -21,6 +24,58 @@
 // A refused connection (the service is still starting, or has died) is tried this many more times.
 constexpr int kConnectRetries = 2;
 
+// A piece and the extent of its box in the image; y grows downwards.
+struct PlacedPiece {
+  const OcrPiece* piece = nullptr;
+  bool known = false;  // false: the box is unusable and the numbers below mean nothing
+  int left = 0;
+  int top = 0;
+  int middle = 0;  // halfway between top and bottom
+  int bottom = 0;
+};
+
+// The decoder is lenient, so a box may have no points and a point may lack a coordinate.
+PlacedPiece Place(const OcrPiece& piece) {
+  PlacedPiece placed;
+  placed.piece = &piece;
+  const auto& box = piece.text_box_position;
+  placed.known = !box.empty() && std::all_of(box.begin(), box.end(), [](const auto& p) { return p.size() >= 2; });
+  if (!placed.known) return placed;
+  placed.left = box.front()[0];
+  placed.top = placed.bottom = box.front()[1];
+  for (const auto& point : box) {
+    placed.left = std::min(placed.left, point[0]);
+    placed.top = std::min(placed.top, point[1]);
+    placed.bottom = std::max(placed.bottom, point[1]);
+  }
+  placed.middle = std::midpoint(placed.top, placed.bottom);
+  return placed;
+}
+
+// Whether piece, whose middle is not above that of first, stands on the line that first begins.
+// The test on top keeps a tall piece from taking in the small lines beside its lower half.
+bool OnSameLine(const PlacedPiece& first, const PlacedPiece& piece) {
+  return piece.top <= first.middle && piece.middle <= first.bottom;
+}
+
+// Lines from the top down, each from left to right. When any box is unusable, the pieces stay in
+// the order of the reply. The result points into pieces.
+std::vector<PlacedPiece> InReadingOrder(const std::vector<OcrPiece>& pieces) {
+  std::vector<PlacedPiece> placed;
+  for (const auto& piece : pieces) placed.push_back(Place(piece));
+  if (!std::all_of(placed.begin(), placed.end(), [](const PlacedPiece& p) { return p.known; })) return placed;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedPiece& a, const PlacedPiece& b) { return a.middle < b.middle; });
+  for (auto line = placed.begin(); line != placed.end();) {
+    const PlacedPiece first = *line;
+    const auto line_end = std::find_if_not(line, placed.end(),
+                                           [&first](const PlacedPiece& p) { return OnSameLine(first, p); });
+    std::stable_sort(line, line_end, [](const PlacedPiece& a, const PlacedPiece& b) { return a.left < b.left; });
+    line = line_end;
+  }
+  return placed;
+}
+
 std::string OcrFolder(const std::string& program_folder) { return fs::CleanPath(program_folder + "/ocr"); }
 std::string LogFile(const std::string& program_folder) {
   return fs::CleanPath(program_folder + "/../log/ocr_extract_log");
@@ -28,15 +83,15 @@
 
 // Checks go from the whole reply down to its first image, the only one read because a request
 // names one path. At the top only status 1 is a failure, while for an image any status but 0 is.
-// Pieces are joined without a separator, so "ab" and "cd" give "abcd"; an image without pieces
-// gives an empty text with ExtractOk.
+// Pieces are joined in reading order without a separator, so "ab" with "cd" to its right gives
+// "abcd"; an image without pieces gives an empty text with ExtractOk.
 ExtractResult ResultOf(const OcrExtractRes& res) {
   if (res.status == 1) return {"", client::ExtractServiceError, std::string(client::msg::kHasErr) + res.error_info};
   if (res.data.empty()) return {"", client::ExtractServiceError, msg::kNoText};
   const OcrImageResult& first = res.data.front();
   if (first.status != 0) return {"", client::ExtractServiceError, msg::kImageError};
   std::string text;
-  for (const auto& piece : first.data) text += piece.text;
+  for (const PlacedPiece& placed : InReadingOrder(first.data)) text += placed.piece->text;
   return {std::move(text), client::ExtractOk, ""};
 }
 
